The graphics fake misleads code that sets something up through the library and then reads it back. GetDispEnv always answers with an all-zero environment, even after PutDispEnv. ClearOTag and ClearOTagR leave the table's entries as they were, so primitives added afterwards hang off stale links. Within a test, GetDispEnv should return the environment last put, and zeros if that test has put none. Both clears should leave a properly terminated chain of empty entries. This should hold with a GpuMock installed too, while return values and log entries stay the same. Otherwise tests exercise states the real library would not produce.

Two groups of functions in this fake share one weakness: the code under test hands something to the library, later reads the result, and gets an answer that ignores the earlier call. The opening comment already says that the environment setters and packet builders fill in their structures because the code under test reads or links them. The same argument applies to the display environment in force and to a cleared ordering table, and neither is handled today.

The display side is easy to see. PutDispEnv comes from FAKE_RET, which records the name, forwards to the mock if there is one, and otherwise returns the pointer. It never looks at what the pointer refers to. GetDispEnv then assigns DISPENV{} to the caller's structure, under a comment saying that none has been put yet. That comment is true only until the first PutDispEnv.

As an example, suppose a test runs code that puts an environment whose disp is x 0, y 240, w 320, h 240, and then calls GetDispEnv. Today the caller receives 0, 0, 0, 0. If that code saves the environment in order to restore it later, it restores an empty rectangle, and a mock expectation on PutDispEnv would see the wrong value for a reason unrelated to the code. With the environment remembered, the same call yields 0, 240, 320, 240.

The ordering tables have the same problem in a worse form. ClearOTag only computes ot + (n - 1), and ClearOTagR only records and returns. The header describes an entry as an empty packet whose link holds the next packet's address or LUMO_OT_END, so a clear that writes neither field leaves whatever the memory held before. Linking a primitive into such an entry presumably copies the stale link into the primitive, and anyone who follows the chain afterwards walks into it.

Take a zero-initialised table of 4 entries passed to ClearOTagR. Today all four tags stay 0, and 0 is not LUMO_OT_END, which is 0xFFFFFF, so the chain has no end and the first step leads to address 0. Afterwards entry 3 should link to entry 2, entry 2 to entry 1, entry 1 to entry 0, and entry 0 should hold 0xFFFFFF, each with a len of 0. ClearOTag on the same table should run the other way, with entry 3 as the terminator.

The return values support these directions. ClearOTag returns the last entry and ClearOTagR returns the first, and in each case that is the entry where the chain should end. I therefore keep both return expressions exactly as they are. One small helper can write an entry from a pointer to the next one, with a null pointer meaning the end, so the two loops differ only in which neighbour they choose.

Remembering the display environment brings a risk that the present code avoids: state could leak from one test into the next when both run in the same process. A plain static variable would make a test's result depend on what ran before it, and a test that relies on the empty answer could start to fail. Clearing it in ResetGraph would help only those tests that happen to call that function, and nothing in this fake says which of its modes ought to forget the environment.

Instead I store, next to the copy, the test that made it, as googletest reports it through current_test_info. GetDispEnv uses the copy only when the current test is the same one, and otherwise answers with DISPENV{} as it does now. No fixture has to remember to reset anything, and the header needs no new function. The limit is a run that repeats the same test in one process: the repetition has the same TestInfo, so it starts with the environment that the previous round left. I accept that, since the isolation between different tests is what matters most here.

The copy has to be taken by value at the moment of the put. Keeping the pointer would be shorter, but the caller is free to change its structure afterwards or let it go out of scope, and GetDispEnv would then report something that was never put, or read a dead object. A copy also makes it harmless to pass the same structure to both calls.

The mock needs some care. PutDispEnv and ClearOTagR both forward to GpuMock, so a version that did the new work only without a mock would leave exactly the tests that watch these calls with the old behaviour. I do the bookkeeping after the call is recorded and before the mock is consulted. The mock still decides the return value, the log still gets a single bare name per call, and a mock action can inspect or overwrite the finished table. This means replacing the two FAKE_RET lines with written-out bodies, because the macro has no place for a side effect.

At the edges, a count of 1 gives one entry holding LUMO_OT_END in both directions, and a count of 0 writes nothing because neither loop runs. The visible difference for existing tests is that the n entries are now overwritten, so a test that fills a table by hand before the code clears it will find its values replaced. That is what a clear is for, but it is the one thing worth checking among the tests that use these calls.

Tests for this should pin down the chain of a small table in both directions, including the len fields and the terminator, and repeat the ClearOTagR case with a mock installed. For the display they should check that a get before any put yields zeros, that a get after two puts yields the second one, and that changing the caller's structure after the put does not alter the answer. The comments also have to follow: the opening one should mention both behaviours, and the claim that no environment has been put must go.

@@ -1,17 +1,36 @@
 /*
  * Replaces the graphics library with functions that log or ignore drawing and move no pixels. The
  * environment setters and packet builders do fill in their structures, because the code under test
- * reads or links them. Some calls also go to GpuMock, which can replace the result; without it the
+ * reads or links them. For the same reason the ordering-table clears link their entries, and the
+ * display environment last put in a test can be read back in that test. Some calls also go to
+ * GpuMock, which can replace the result but does not switch off this bookkeeping; without it the
  * environment calls return the pointer they were given.
  */
 #include "gpu_fake.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdint>
 #include <string>
 
 namespace {
+// A copy of the display environment last put, and the test that put it. The test is kept so that
+// another test in the same process starts with none put.
+DISPENV put_disp_env{};
+const testing::TestInfo* put_disp_env_test = nullptr;
+
+// Null outside a test.
+const testing::TestInfo* CurrentTest() { return testing::UnitTest::GetInstance()->current_test_info(); }
+
 // Puts the argument into the entry, as in "ResetGraph(3)", where the shared macros log the bare
 // name.
 void RecordArg(const char* name, int arg) { fakes::Record((std::string(name) + "(" + std::to_string(arg) + ")").c_str()); }
+
+// Makes `entry` an empty packet that leads to `next`, or ends the chain if `next` is null.
+void LinkEntry(OT_TYPE* entry, const OT_TYPE* next) {
+    entry->tag = next == nullptr ? LUMO_OT_END : reinterpret_cast<uintptr_t>(next);
+    entry->len = 0;
+}
 }  // namespace
 
 int ResetGraph(int mode) {
@@ -24,10 +43,18 @@
     return 0;
 }
 void SetDispMask(int mask) { RecordArg("SetDispMask", mask); }
-FAKE_RET(GpuMock, DISPENV*, PutDispEnv, (DISPENV * env), (env), env)
-// The display environment in force: none put yet.
+// Written by hand so that the environment is remembered, with or without a mock. It is copied,
+// because the caller may change or drop its own afterwards.
+DISPENV* PutDispEnv(DISPENV* env) {
+    fakes::Record("PutDispEnv");
+    put_disp_env = *env;
+    put_disp_env_test = CurrentTest();
+    if (fakes::GpuMock::current) return fakes::GpuMock::current->PutDispEnv(env);
+    return env;
+}
+// The display environment in force: the one the current test put last, or zeros if it put none.
 DISPENV* GetDispEnv(DISPENV* env) {
-    *env = DISPENV{};
+    *env = put_disp_env_test == CurrentTest() ? put_disp_env : DISPENV{};
     return env;
 }
 DISPENV* SetDefDispEnv(DISPENV* env, int x, int y, int w, int h) {
@@ -86,9 +113,20 @@
     fakes::Record("MoveImage");
     return 0;
 }
-// Links nothing and returns the last entry: for n of 8, ot + 7. ClearOTagR returns the first.
-OT_TYPE* ClearOTag(OT_TYPE* ot, int n) { return ot + (n - 1); }
-FAKE_RET(GpuMock, OT_TYPE*, ClearOTagR, (OT_TYPE * ot, int n), (ot, n), ot)
+// Links each entry to the one after it and returns the last, which ends the chain: for n of 8,
+// ot + 7.
+OT_TYPE* ClearOTag(OT_TYPE* ot, int n) {
+    for (int i = 0; i < n; i++) LinkEntry(&ot[i], i + 1 < n ? &ot[i + 1] : nullptr);
+    return ot + (n - 1);
+}
+// Links each entry to the one before it and returns the first, which ends the chain. The table is
+// linked before the mock is called, so an action finds it finished.
+OT_TYPE* ClearOTagR(OT_TYPE* ot, int n) {
+    fakes::Record("ClearOTagR");
+    for (int i = 0; i < n; i++) LinkEntry(&ot[i], i > 0 ? &ot[i - 1] : nullptr);
+    if (fakes::GpuMock::current) return fakes::GpuMock::current->ClearOTagR(ot, n);
+    return ot;
+}
 void DrawOTag(const void*) { fakes::Record("DrawOTag"); }
 FAKE_VOID(GpuMock, DrawOTagEnv, (const void* p, DRAWENV* env), (p, env))
 FAKE_VOID(GpuMock, DrawPrim, (const void* p), (p))
